When a member signs in at a terminal and the service refuses the e-mail and password, the program ends at once. One mistyped character in the hidden password means starting the whole sign-in again and retyping the e-mail as well. A member at a terminal should be asked again after a refusal, up to three attempts in total, with the previous e-mail offered so that Enter keeps it. End of input at a later prompt should give up with the refusal as the exit code. Piped input must keep its single attempt, and other failures must still end the program immediately.

At present `main` is a single pass. It prints the title and the e-mail prompt, reads the e-mail, prompts for the password, reads it and goes straight on to build the form body. When the HTTP status is 401 or 403, it prints "Sign-in refused." and returns `kCwqSignInRefused`, which ends the process. No path leads back to the prompts.

That is hard on the person typing. The password is read with `hidden` set to true, so on a terminal the member cannot see a typing mistake. The likeliest cause of a refusal is therefore also the one the member could correct in seconds, if the program were still running. Instead the member has to start the sign-in again from the application and type the e-mail a second time, although nothing was wrong with it.

The program is the right place for the retry, not the bridge. The bridge only learns an exit code, and it would have to start a new process for every attempt, which loses the e-mail. The program has the terminal, knows the reason for the failure and can still offer what was typed before. The exit codes already separate a refusal from the other failures, so the decision to ask again needs no new information.

The condition for another attempt has to be narrow. Only `kCwqSignInRefused` means that different input could help. An unreachable service or an answer without session words says nothing about the password, and asking for it again would mislead the member. The loop in `main` therefore runs only while the result is a refusal, and any other result leaves it and becomes the exit code.

Piped input has to be left alone. The bridge can feed the program's standard input in place of the terminal, which its tests use, and such a caller supplies one e-mail and one password. `prompt` already holds `isatty(STDIN_FILENO)`, so I derive the number of attempts from it: `kMaxAttempts`, which is 3, at a terminal, and 1 otherwise. With one attempt, a refused pipe gives the same exit code as now, and no prompt is written.

I prefer a fixed limit to an endless loop. Services commonly lock an account after repeated failures, and a process that never gives up would keep the bridge waiting on its pipe. Three attempts cover a typing mistake or two. I still have to check whether the bridge limits how long it waits for the program, because a member who uses all three attempts now keeps it running longer.

To repeat the request, the code from the form body down to the writing of the session words has to become callable. I turn it into `SignInOnce`, which takes the address, the e-mail and the password and returns the program's exit code. Wrapping that code in the loop inside `main` would also work, but it would indent the whole network part one level deeper and mix prompting with HTTP handling. I declare the function before `main` and define it after, so the file still reads in the order in which things happen: ask first, then post.

The writing of the session words stays inside `SignInOnce`, so there is no need to hand the two words back to `main`. The expression around `std::fwrite` and `std::fflush` currently yields 0 or 1. Since that value is now a function result that `main` compares with a named code, I write it as `kCwqSignInOk` or `kCwqSignInFailed`. Those constants are 0 and 1, so the process returns the same numbers, and a failed pipe write does not trigger another prompt.

The e-mail has to outlive one attempt, so it is declared before the loop. While it is empty, the prompt is "E-mail: ", so the first attempt shows the same text as today. After a refusal the prompt shows the previous e-mail in square brackets, and an empty line keeps it. A non-empty line replaces it, which matters when the mistake was in the e-mail. The password is never offered again and has to be typed each time.

End of input needs care once there is a loop. `ReadLine` returns an empty string both for a bare Enter and for end of input, and the two now mean different things: Enter keeps the e-mail, while Ctrl+D means that the member wants to stop. I therefore let `ReadLine` return a bool that is false at end of input and hand the text back through a reference. Because the stream stays at its end, ignoring this would post an empty password on every remaining attempt without the member typing anything.

The reference brings one trap with it. When the stream has already ended, `std::getline` fails before it empties the string, so old content in the caller's variable would survive. `ReadLine` calls `line.clear()` first, which keeps its promise that the line is empty at end of input, whatever the caller passes in.

On the first attempt I keep today's treatment of end of input: the empty values are still posted and the service decides. Only from the second attempt on does end of input leave the loop, and `result` then still holds `kCwqSignInRefused`, which is the true reason why there is no session. The e-mail prompt adds a line break in that case, because otherwise the shell's own prompt would follow on the same line. If Ctrl+D comes at the very first prompt and the service refuses the empty values, one more e-mail prompt appears before the program ends with the refusal.

Take a member who types `ann@example.com` and then `secrte` instead of `secret`. Today the service answers 401, "Sign-in refused." appears and the process ends with 4. With the loop, the same message is followed by `E-mail [ann@example.com]: `. Enter keeps the address, `secret` is posted, and if the service accepts it, the session line is written and the exit code is 0. If the same wrong pair arrives through a pipe, it is posted once and the exit code is 4, as before.

A test should pin down the pipe first: with refused credentials on standard input there is exactly one request, nothing on standard output and exit code 4, even when further lines follow in the pipe. The terminal cases need a pseudo-terminal: a refusal followed by success, an empty line that keeps the e-mail, three refusals that end with 4 after three requests, and Ctrl+D at the second e-mail prompt, which ends with 4 after one request. A refusal followed by an unreachable service should end with 3, because the latest result counts.

@@ -1,6 +1,7 @@
 // The sign-in program: asks for the member's e-mail and password, posts them to the sign-in address it
 // is given and writes the two session words on its standard output, a pipe the bridge reads. Nothing
-// goes to disk or to the command line; prompts and failures go to standard error.
+// goes to disk or to the command line; prompts and failures go to standard error. A member at a terminal
+// whose sign-in is refused is asked again, up to a limit; piped input gets a single attempt.
 //   BrenmoorSignIn <title> <sign-in address>
 #include "cloud/web/jsinterop.h"
 #include "cloud/web/wqSignIn.h"
@@ -24,11 +25,13 @@
 // transfer.
 constexpr qint64 kMaxReply = 64 << 10;
 constexpr int kTimeoutMs = 60000;
+// How often a member at a terminal may enter e-mail and password before a refusal ends the program.
+constexpr int kMaxAttempts = 3;
 
-// Reads one line from standard input; at end of input the result is empty. Echo is switched off
+// Reads one line from standard input; false at end of input, with line empty. Echo is switched off
 // only when hidden is set and the input is a terminal whose settings could be read, so piped input
 // works unchanged.
-std::string ReadLine(bool hidden) {
+bool ReadLine(bool hidden, std::string& line) {
     termios saved{};
     const bool terminal = hidden && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
@@ -36,8 +39,9 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    std::string line;
-    std::getline(std::cin, line);
+    // On a stream already at its end std::getline fails before it empties the string.
+    line.clear();
+    const bool hasLine = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
         // The saved settings must go back before returning, or the user's shell would stay without
         // echo. The Enter key was not echoed either, hence the line break written next.
@@ -49,8 +53,13 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return line;
+    return hasLine;
 }
+
+// Posts the e-mail and password once, waits for the answer and, on success, writes the session words
+// on standard output. The result is the program's exit code; what the service refused or failed to
+// answer has been reported on standard error. The password is overwritten on the way.
+int SignInOnce(const QString& address, const std::string& email, std::string& password);
 
 } // namespace
 
@@ -67,13 +76,44 @@
     }
     const bool prompt = isatty(STDIN_FILENO);
     if (prompt) {
-        std::fprintf(stderr, "%s: sign in\nE-mail: ", argv[1]);
+        std::fprintf(stderr, "%s: sign in\n", argv[1]);
     }
-    const std::string email = ReadLine(false);
-    if (prompt) {
-        std::fputs("Password: ", stderr);
+    const int attempts = prompt ? kMaxAttempts : 1;
+    std::string email;
+    int result = kCwqSignInRefused;
+    // Only a refusal can be mended by other input; every other result ends the program at once.
+    for (int attempt = 0; attempt < attempts && result == kCwqSignInRefused; ++attempt) {
+        if (prompt && email.empty()) {
+            std::fputs("E-mail: ", stderr);
+        } else if (prompt) {
+            std::fprintf(stderr, "E-mail [%s]: ", email.c_str());
+        }
+        // End of input after a refusal means the member gives up, so the refusal stays the result.
+        // On the first attempt the empty values are posted and the service decides.
+        std::string entered;
+        if (!ReadLine(false, entered) && attempt > 0) {
+            std::fputs("\n", stderr);
+            break;
+        }
+        // An empty line keeps the e-mail shown in the prompt.
+        if (!entered.empty()) {
+            email = entered;
+        }
+        if (prompt) {
+            std::fputs("Password: ", stderr);
+        }
+        std::string password;
+        if (!ReadLine(true, password) && attempt > 0) {
+            break;
+        }
+        result = SignInOnce(address, email, password);
     }
-    std::string password = ReadLine(true);
+    return result;
+}
+
+namespace {
+
+int SignInOnce(const QString& address, const std::string& email, std::string& password) {
     // Both values are encoded, so an "&" in a password travels as "%26" and cannot start another
     // form field.
     QByteArray body = "email=" + jsinterop::UrlEncode(QString::fromStdString(email)).toLatin1() +
@@ -104,7 +144,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString session;
     QString secure;
-    // The exit code tells the application why: no answer, a refused password, or no session.
+    // The exit code tells main whether to ask again, and the application why the sign-in did not
+    // happen: no answer, a refused password, or no session.
     if (status == 401 || status == 403) {
         std::fputs("Sign-in refused.\n", stderr);
         return kCwqSignInRefused;
@@ -125,6 +166,8 @@
     return std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout) ==
                        static_cast<std::size_t>(line.size()) &&
                    std::fflush(stdout) == 0
-               ? 0
-               : 1;
+               ? kCwqSignInOk
+               : kCwqSignInFailed;
 }
+
+} // namespace
